When the icon group, the icon image or the resource list of CYKL.exe is wrong, the version record tests say too little. The icon checks stop at the first wrong field and hide the others, a late difference in the image bytes is hard to locate, and a resource list mismatch does not show which resources were found. A missing string table looks like missing strings.

Please have each icon header field reported on its own, an image difference located by part and byte, the resources found listed on a mismatch, and a missing version block named. What is accepted today must stay the same.

The checks in this test are sound, but several of them fail badly. `iconGroup` makes ten field comparisons in a row inside one function, and `iconImage` makes four field comparisons followed by one comparison of the whole array. QCOMPARE returns from the function on the first mismatch, so anything after that point is never reported. For a test whose purpose is to describe a compiled binary, that is a real weakness: a changed icon usually alters several fields together, and the pattern of wrong fields is what points to the cause.

Take a group entry whose width is 16 instead of 32 and whose bits per pixel are 8 instead of 4. With the present lines, `iconGroup` stops at the byte at offset 6 and reports 16 against 32. Nothing is said about the word at offset 12 until the width is repaired and the test is run again. With one data row per field, the rows for width and for bits per pixel both fail in the same run, while the rows for planes and height pass. The result then reads as a description of what went wrong.

The file already has the right pattern for this. `fixedFileInfo` fetches an offset and a value and reads one dword per row. The icon structures need one thing more, because their fields are one, two or four bytes wide, so their rows also carry a size. A small helper, `ReadNumber`, picks the byte, `ReadWord` or `ReadDword` by that size and gives back a quint32. I prefer that to three test functions split by field width, which would scatter one structure over three tables.

The checks that guard the reads stay ahead of them. The group must still exist and hold 6 + 14 bytes before a field is read, and the image must still exist and hold 744 bytes. Repeating these for each row costs next to nothing, and it means that no row can read past the end of a short resource.

The comparison of the image with the stored file has a different problem. It is one QCOMPARE on two arrays of 744 bytes, and QTest shortens long arrays when it prints them. If only byte 700 differs, the two printed values look alike and the developer learns just that something differs. I want the message to carry the offset, and the row name to say which part of the image it lies in.

The parts follow from numbers the test already checks. The header takes 40 bytes. Sixteen colours of four bytes take 64, so the colour mask starts at 104. At four bits per pixel, 32 by 32 pixels take 512 bytes, so the AND mask starts at 616, and at one bit per pixel it takes 128 bytes. That ends exactly at 744, so the four rows cover the image without a gap or an overlap. In the example, the row for the AND mask fails with "byte 700 differs" and the other three pass.

Splitting the comparison must not weaken it. Comparing whole arrays also compares their lengths, which a walk over fixed ranges does not do. The new function therefore requires both the resource and the stored file to be 744 bytes long before it looks at single bytes. A stored file that cannot be opened comes out of `ReadAll` as an empty array, and that case gets its own message, because otherwise it would look like a size mismatch in the icon.

The resource list has a related gap. `onlyTheExpectedResources` compares lists of `ResourceId` pairs, and a `ResourceId` is a variant for which QTest has no text, so a mismatch cannot show the offending type or name. The language is checked separately inside the loop, and a failure there gives the wrong number without saying which resource carries it. I put type, name and language together in one tuple and keep a typed comparison of the full list, so order, count and language are all still enforced.

An alternative is to turn each resource into a string and compare the strings. That would print well, but the strictness of the check would then depend on how the text is formatted. I keep the equality on the real values and use text only for the message. `DescribeId` puts string names in quotes, so an ordinal 1 and a resource named "1" can be told apart. If an icon group with ordinal 2 turns up in place of 1, the message lists "type 14 name 2 language 0x409" beside the other resources found.

The version record has its own misleading failure. `strings()` gives an empty node when either `StringFileInfo` or the table `040904B0` is missing. That avoids a null dereference, but the checks on single strings then complain about absent keys when in fact the whole table is absent. If the table were keyed `040704B0`, for instance, each string would be reported missing although the record may contain all of them.

I add a check on the blocks themselves, `versionBlocks`, with one row each for the string tables, the strings and the variables. It walks a path of keys and names the full path when a step is missing. In the example it reports "no block StringFileInfo/040904B0", while the row that expects one string table still passes, which tells the developer that the table exists under another key. When the number of children is wrong, the message lists the keys that are present.

The counts in those rows come from what is asserted today: one child under `StringFileInfo`, five keys in the string table and one child under `VarFileInfo`. The separate count checks in `stringTableHasNoOtherKeys` and `translation` therefore move into the table instead of standing in two places. The exact keys and their order stay in `stringTableHasNoOtherKeys`, because a count alone would accept a renamed key. I do not add a row for the blocks directly under the root, since no present check fixes their number.

The walk along a path belongs in one member, `block`, which `strings()` and `translation` can use as well. `strings()` keeps its empty fallback, so its callers behave as before. `translation` still requires a binary value with the same four bytes, and it now names the block when it is absent.

What I have to confirm is that the new rows accept the same resources as the old comparisons. Each offset, width and value in the icon tables matches a present comparison, the image ranges join up from 0 to 744, and the expected resources are the same three in the same order with language 0x0409. The message helpers run on passing rows too, because QVERIFY2 takes its text as an ordinary argument, so they must be safe when nothing is wrong. They only format values that are already present, so they are.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 using cykl::test::ReadDword;
 using cykl::test::ReadWord;
@@ -23,6 +24,44 @@
 constexpr quint16 RtIcon = 3;
 constexpr quint16 RtGroupIcon = 14;
 constexpr quint16 RtVersion = 16;
+
+constexpr quint16 EnglishUs = 0x0409;
+
+// What identifies one resource: its type, name and language.
+using ResourceKey = std::tuple<ResourceId, ResourceId, quint16>;
+
+QString DescribeId(const ResourceId &id)
+{
+    // A string is put in quotes, which keeps the name "1" apart from the ordinal 1.
+    const quint16 *ordinal = std::get_if<quint16>(&id);
+    return ordinal ? QString::number(*ordinal)
+                   : QStringLiteral("\"%1\"").arg(std::get<QString>(id));
+}
+
+QString DescribeKeys(const QList<ResourceKey> &keys)
+{
+    QStringList parts;
+    for (const auto &[type, name, language] : keys)
+        parts.append(QStringLiteral("type %1 name %2 language 0x%3")
+                         .arg(DescribeId(type), DescribeId(name), QString::number(language, 16)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reads a field of one, two or four bytes.
+quint32 ReadNumber(const QByteArray &bytes, int offset, int size)
+{
+    if (size == 1)
+        return quint8(bytes[offset]);
+    return size == 2 ? ReadWord(bytes, offset) : ReadDword(bytes, offset);
+}
+
+QStringList ChildKeys(const VersionNode &node)
+{
+    QStringList keys;
+    for (const VersionNode &entry : node.Children)
+        keys.append(entry.Key);
+    return keys;
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -59,10 +98,16 @@
 private slots:
     void initTestCase();
     void onlyTheExpectedResources();
+    void iconGroup_data();
     void iconGroup();
+    void iconImage_data();
     void iconImage();
+    void iconImageBytes_data();
+    void iconImageBytes();
     void fixedFileInfo_data();
     void fixedFileInfo();
+    void versionBlocks_data();
+    void versionBlocks();
     void stringTable_data();
     void stringTable();
     void stringTableHasNoOtherKeys();
@@ -72,6 +117,7 @@
     void readVersion();
     const Resource *find(quint16 type, quint16 name) const;
     const VersionNode &strings() const;
+    const VersionNode *block(const QStringList &path) const;
 
     QList<Resource> resources_;
     VersionNode version_;
@@ -150,61 +196,119 @@
     // A static empty node is returned when either level is missing, so callers find no children
     // and fail their own checks instead of dereferencing null.
     static const VersionNode none;
-    const VersionNode *info = version_.child(QStringLiteral("StringFileInfo"));
     // The table key is 0409 and 04B0 in hex, the same two words that translation() expects in
     // little-endian order.
-    const VersionNode *table = info ? info->child(QStringLiteral("040904B0")) : nullptr;
+    const VersionNode *table
+        = block({ QStringLiteral("StringFileInfo"), QStringLiteral("040904B0") });
     return table ? *table : none;
 }
 
+const VersionNode *TestVersionRecord::block(const QStringList &path) const
+{
+    // The walk starts at the root and gives null at the first key that is missing.
+    const VersionNode *node = &version_;
+    for (const QString &key : path) {
+        node = node->child(key);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
 void TestVersionRecord::onlyTheExpectedResources()
 {
-    QList<std::pair<ResourceId, ResourceId>> ids;
-    for (const Resource &resource : resources_) {
-        ids.append({ resource.Type, resource.Name });
-        // Every resource must carry language 0x0409.
-        QCOMPARE(resource.Language, quint16(0x0409));
-    }
-    const QList<std::pair<ResourceId, ResourceId>> expected { { RtIcon, quint16(30001) },
-                                                              { RtGroupIcon, quint16(1) },
-                                                              { RtVersion, quint16(1) } };
+    QList<ResourceKey> found;
+    for (const Resource &resource : resources_)
+        found.append(ResourceKey(resource.Type, resource.Name, resource.Language));
+    const QList<ResourceKey> expected { { RtIcon, quint16(30001), EnglishUs },
+                                        { RtGroupIcon, quint16(1), EnglishUs },
+                                        { RtVersion, quint16(1), EnglishUs } };
     // The list comparison checks order as well, so the resources must appear as icon, group,
-    // version.
-    QCOMPARE(ids, expected);
+    // version. QTest has no text for a ResourceId, so the message spells out what was found.
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("found: ") + DescribeKeys(found)));
+}
+
+void TestVersionRecord::iconGroup_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("reserved") << 0 << 2 << quint32(0);
+    QTest::newRow("icons") << 2 << 2 << quint32(1);
+    QTest::newRow("one image") << 4 << 2 << quint32(1);
+    QTest::newRow("width") << 6 << 1 << quint32(32);
+    QTest::newRow("height") << 7 << 1 << quint32(32);
+    QTest::newRow("colours") << 8 << 1 << quint32(16);
+    QTest::newRow("planes") << 10 << 2 << quint32(1);
+    QTest::newRow("bits per pixel") << 12 << 2 << quint32(4);
+    QTest::newRow("bytes of the image") << 14 << 4 << quint32(744);
+    // Where an .ico directory entry ends with a 4-byte file offset, a group entry ends with the
+    // 2-byte id of the icon resource, which is why the entry is 14 bytes, not 16.
+    QTest::newRow("the image's id") << 18 << 2 << quint32(30001);
 }
 
 void TestVersionRecord::iconGroup()
 {
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(quint32, value);
     const Resource *group = find(RtGroupIcon, 1);
     QVERIFY(group);
     // The group data is a 6-byte header plus a single 14-byte entry.
     QCOMPARE(group->Data.size(), 6 + 14);
-    QCOMPARE(ReadWord(group->Data, 0), quint16(0)); // reserved
-    QCOMPARE(ReadWord(group->Data, 2), quint16(1)); // icons
-    QCOMPARE(ReadWord(group->Data, 4), quint16(1)); // one image
-    QCOMPARE(quint8(group->Data[6]), quint8(32)); // width
-    QCOMPARE(quint8(group->Data[7]), quint8(32)); // height
-    QCOMPARE(quint8(group->Data[8]), quint8(16)); // colours
-    QCOMPARE(ReadWord(group->Data, 10), quint16(1)); // planes
-    QCOMPARE(ReadWord(group->Data, 12), quint16(4)); // bits per pixel
-    QCOMPARE(ReadDword(group->Data, 14), quint32(744)); // bytes of the image
-    // Where an .ico directory entry ends with a 4-byte file offset, a group entry ends with the
-    // 2-byte id of the icon resource, which is why the entry is 14 bytes, not 16.
-    QCOMPARE(ReadWord(group->Data, 18), quint16(30001)); // the image's id
+    QCOMPARE(ReadNumber(group->Data, offset, size), value);
+}
+
+void TestVersionRecord::iconImage_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("header size") << 0 << 4 << quint32(40);
+    QTest::newRow("width") << 4 << 4 << quint32(32);
+    QTest::newRow("height of colour mask and AND mask") << 8 << 4 << quint32(64);
+    QTest::newRow("bits per pixel") << 14 << 2 << quint32(4);
 }
 
 void TestVersionRecord::iconImage()
 {
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(quint32, value);
     const Resource *image = find(RtIcon, 30001);
     QVERIFY(image);
     QCOMPARE(image->Data.size(), 744);
-    QCOMPARE(ReadDword(image->Data, 0), quint32(40)); // header size
-    QCOMPARE(ReadDword(image->Data, 4), quint32(32)); // width
-    QCOMPARE(ReadDword(image->Data, 8), quint32(64)); // colour mask and AND mask
-    QCOMPARE(ReadWord(image->Data, 14), quint16(4)); // bits per pixel
+    QCOMPARE(ReadNumber(image->Data, offset, size), value);
+}
+
+void TestVersionRecord::iconImageBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    // The parts follow one another without a gap and together fill the 744 bytes.
+    QTest::newRow("header") << 0 << 40;
+    QTest::newRow("colour table") << 40 << 16 * 4;
+    QTest::newRow("colour mask") << 104 << 32 * 32 / 2;
+    QTest::newRow("AND mask") << 616 << 32 * 32 / 8;
+}
+
+void TestVersionRecord::iconImageBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const Resource *image = find(RtIcon, 30001);
+    QVERIFY(image);
     // This is the same file tst_icon compares with the tail of CYKL.ico, so the executable and the
     // .ico carry identical image bytes.
-    QCOMPARE(image->Data, ReadAll(QStringLiteral(CYKL_ICON_DIR "/CYKL_icon_30001.bin")));
+    const QByteArray expected = ReadAll(QStringLiteral(CYKL_ICON_DIR "/CYKL_icon_30001.bin"));
+    QVERIFY2(!expected.isEmpty(), "CYKL_icon_30001.bin cannot be read");
+    QCOMPARE(expected.size(), 744);
+    QCOMPARE(image->Data.size(), 744);
+    // QTest shortens long arrays when it prints them, so the first differing byte is named instead.
+    for (int i = offset; i < offset + size; ++i) {
+        QVERIFY2(image->Data[i] == expected[i],
+                 qPrintable(QStringLiteral("byte %1 differs").arg(i)));
+    }
 }
 
 void TestVersionRecord::fixedFileInfo_data()
@@ -236,6 +340,25 @@
     QCOMPARE(ReadDword(version_.Binary, offset), value);
 }
 
+void TestVersionRecord::versionBlocks_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("children");
+    QTest::newRow("one string table") << QStringList { "StringFileInfo" } << 1;
+    QTest::newRow("five strings") << QStringList { "StringFileInfo", "040904B0" } << 5;
+    QTest::newRow("one variable") << QStringList { "VarFileInfo" } << 1;
+}
+
+void TestVersionRecord::versionBlocks()
+{
+    QFETCH(QStringList, path);
+    QFETCH(int, children);
+    const VersionNode *node = block(path);
+    QVERIFY2(node, qPrintable(QStringLiteral("no block ") + path.join(QStringLiteral("/"))));
+    const QString keys = ChildKeys(*node).join(QStringLiteral(", "));
+    QVERIFY2(node->Children.size() == children, qPrintable(QStringLiteral("children: ") + keys));
+}
+
 void TestVersionRecord::stringTable_data()
 {
     QTest::addColumn<QString>("key");
@@ -266,26 +389,17 @@
 
 void TestVersionRecord::stringTableHasNoOtherKeys()
 {
-    QStringList keys;
-    for (const VersionNode &entry : strings().Children)
-        keys.append(entry.Key);
     // The comparison checks both the order of the keys and that no extra key is present.
-    QCOMPARE(keys,
+    QCOMPARE(ChildKeys(strings()),
              QStringList({ "ProductName", "FileVersion", "ProductVersion", "InternalName",
                            "OriginalFilename" }));
-    const VersionNode *info = version_.child(QStringLiteral("StringFileInfo"));
-    QVERIFY(info);
-    // Exactly one string table is allowed.
-    QCOMPARE(info->Children.size(), 1);
 }
 
 void TestVersionRecord::translation()
 {
-    const VersionNode *vars = version_.child(QStringLiteral("VarFileInfo"));
-    QVERIFY(vars);
-    QCOMPARE(vars->Children.size(), 1);
-    const VersionNode *translation = vars->child(QStringLiteral("Translation"));
-    QVERIFY(translation);
+    const VersionNode *translation
+        = block({ QStringLiteral("VarFileInfo"), QStringLiteral("Translation") });
+    QVERIFY2(translation, "no block VarFileInfo/Translation");
     QVERIFY(!translation->IsText);
     // The bytes 09 04 b0 04 are the words 0x0409 and 0x04B0 stored little-endian.
     QCOMPARE(translation->Binary, QByteArray::fromHex("0904b004"));
